The window title tests do not cover Save As chosen from the menu, least of all on a map that already has a file. That command changes which file the title names and which file the unsaved mark is measured against, so a mistake there would mislead the mapper about what is saved and where. Please cover a cancelled and an accepted Save As on a named map, including undo, redo and a later Ctrl+S, and check that the old file keeps its contents. Also cover a cancelled Save As on a map that was untitled until its first save.

The window tests send keys, clicks and commands, read the caption through `title()`, and read the map file where saving matters. The untitled test ends by saving as `room.map`, checking the title and the written `info_null`, and going straight to `IDM_NEW`. The fixture class offers `title()` and a helper for keys pressed with Alt, but nothing that chooses Save As. The menu command `IDM_SAVEAS` is therefore never sent from this suite, although it is the command that changes the name in the caption while a map stays open.

This matters because Save As on a named map has to do several things together. The name in the title must change, the asterisk must go, the saved state must now refer to the new file, and the old file must be left alone. A program that wrote the new file but kept the old path would show `edit.map` without its mark, and the next Ctrl+S would overwrite the file that the mapper meant to keep. The present checks would not notice that.

I want one test that starts from a named map with a pending change, because that is the state in which both halves of the title can go wrong. It opens `kEditingMap` as `edit.map`, selects one brush with a click and moves it with Ctrl+Right. The expected title at that point starts with `edit.map*`. I make this an `ASSERT_EQ`, since the rest of the test says little about the mark if the map is not modified to begin with.

The cancelled dialog comes first. With `nullopt` as the answer, the number of save requests must be 1 and the title must still start with `edit.map*`. The count is needed because an unhandled command would also leave the title alone, and the check would then pass for the wrong reason. Next comes the answer `copy.map`: the count becomes 2 and the title goes from `edit.map*` to `copy.map` with no asterisk. The old file must still equal the text read at the start, and the new one must contain `func_door`, which is a class name in the map that was opened.

A clean title right after the save does not prove that the mark is measured against the new file. So I undo the move that `copy.map` holds, which must give `copy.map*`, and redo it, which must give `copy.map` again. If Save As only cleared a flag, or if the comparison still used the contents of `edit.map`, the undo would show a clean title here. The history numbers its states and keeps a mark for the saved one, so returning by redo should match that mark again.

The last step is another move followed by Ctrl+S. The title must gain the asterisk and lose it again, the request count must stay at 2, the bytes of `copy.map` must differ from what Save As wrote, and `edit.map` must still hold its original text. Comparing `copy.map` with its own earlier contents is sharper than comparing it with the opened text, because the writer may format numbers differently from the hand-written map. Two outputs of the same writer should differ here only because the brush moved.

The untitled test gets a smaller addition just before `IDM_NEW`. By then the map has its first file, so a cancelled Save As has a name to fall back on. The request count is 2 at that point, one for the cancelled Ctrl+S and one for the accepted one, and it must be 3 after the menu command. The title must still be the one for `room.map`. Going back to `untitled` or gaining an asterisk would both be wrong, as nothing in the map has changed.

Queuing an answer and sending the command always belong together, so I put them in a `saveAs` helper in the fixture class. It takes an optional path and follows the queue's own convention that `nullopt` cancels. I leave the Ctrl+S steps as they are, because they test the key and not the menu. The helper names `std::optional` in its signature, so the file should include `<optional>` itself instead of relying on the fixture headers for it.

The new checks also need the editor's name after the dash. I build the expected caption from `kMainWindowTitle`, which `state/editor_state.h` already declares, with a small `titled` helper. The literal checks elsewhere keep pinning the exact wording, so the new ones can concentrate on the file name and the mark. Deriving the expectation from `windowTitleText` would be weaker, since the same function presumably produces the caption under test.

Finally, the comment at the top says that the tests read the map file where saving matters. With Save As there are two files, and the old one is read precisely because it must not change, so the comment should say so. Steps still build on one another within a test, which suits this sequence: each title only has meaning relative to the file that the previous step left behind.

@@ -2,13 +2,15 @@
  * Checks the title text first as a plain function of path and unsaved flag, then as the caption a
  * running editor gives its main window. The window tests send keys, clicks and commands through
  * the fixture and read the caption back from the test platform. Where saving matters they also
- * read the map file, so a mark that changes without a write is caught. Steps within a test build
- * on the state left by earlier ones.
+ * read the map file, so a mark that changes without a write is caught; after a Save As they read
+ * the old file as well, which must keep its bytes. Steps within a test build on the state left by
+ * earlier ones.
  */
 #include "shell/window_title.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "editing_fixture.h"
@@ -38,6 +40,13 @@
 class WindowTitleTest : public EditingTest {
 protected:
     std::string title() const { return platform.window(editor.mainWindow)->title; }
+    // The whole caption for a file name, with its mark if it has one.
+    static std::string titled(const std::string& name) { return name + " - " + kMainWindowTitle; }
+    // Save As from the menu, its dialog answered with the path; nullopt cancels it.
+    LRESULT saveAs(const std::optional<std::string>& answer) {
+        platform.saveFileAnswers.push_back(answer);
+        return command(IDM_SAVEAS);
+    }
     // Alt is held through the platform's key state around the press, and let go before returning
     // so that later keys arrive without it.
     LRESULT altKey(uint32_t virtualKey, bool shift = false) {
@@ -88,6 +97,43 @@
     EXPECT_EQ(title(), "edit.map* - Zandrel Beta 0.85");
 }
 
+// Save As on a map that has a file moves the title, the mark and later saves over to the new file.
+TEST_F(WindowTitleTest, SaveAsOnANamedMapMovesTheTitleAndTheMarkToTheNewFile) {
+    openMap(kEditingMap);
+    const std::string oldPath = (folder / "edit.map").string();
+    const std::string newPath = (folder / "copy.map").string();
+    const std::string original = readFile(oldPath);
+    clickAt(4, 4);
+    ASSERT_EQ(selectionCount(), 1);
+    key(VK_RIGHT, true);
+    ASSERT_EQ(title(), titled("edit.map*"));
+
+    saveAs(std::nullopt);
+    EXPECT_EQ(platform.saveFileRequests.size(), 1u);
+    EXPECT_EQ(title(), titled("edit.map*")) << "a cancelled Save As keeps the name and the mark";
+
+    saveAs(newPath);
+    EXPECT_EQ(platform.saveFileRequests.size(), 2u);
+    EXPECT_EQ(title(), titled("copy.map"));
+    EXPECT_EQ(readFile(oldPath), original) << "Save As leaves the old file alone";
+    const std::string copied = readFile(newPath);
+    EXPECT_NE(copied.find("func_door"), std::string::npos);
+
+    // The new file holds the moved brush, so taking the move back is now what differs from it.
+    altKey(VK_BACK);
+    EXPECT_EQ(title(), titled("copy.map*"));
+    altKey(VK_BACK, true);
+    EXPECT_EQ(title(), titled("copy.map"));
+
+    key(VK_RIGHT, true);
+    EXPECT_EQ(title(), titled("copy.map*"));
+    key('S', true);
+    EXPECT_EQ(title(), titled("copy.map"));
+    EXPECT_EQ(platform.saveFileRequests.size(), 2u) << "Ctrl+S has a name and asks for none";
+    EXPECT_NE(readFile(newPath), copied) << "Ctrl+S wrote the second move to the new file";
+    EXPECT_EQ(readFile(oldPath), original);
+}
+
 TEST_F(WindowTitleTest, CtrlSOnAnUntitledMapAsksForANameAndTitlesTheWindowWithIt) {
     start();
     EXPECT_EQ(title(), "untitled - Zandrel Beta 0.85");
@@ -107,6 +153,12 @@
     key('S', true);
     EXPECT_EQ(title(), "room.map - Zandrel Beta 0.85");
     EXPECT_NE(readFile(path).find("info_null"), std::string::npos);
+
+    // The map has a file now, so a cancelled Save As goes back to its name.
+    EXPECT_EQ(platform.saveFileRequests.size(), 2u);
+    saveAs(std::nullopt);
+    EXPECT_EQ(platform.saveFileRequests.size(), 3u);
+    EXPECT_EQ(title(), titled("room.map"));
 
     command(IDM_NEW);
     EXPECT_EQ(title(), "untitled - Zandrel Beta 0.85");
